The 720p decode benchmark hides what went wrong and can report a figure for work that was not done. When the clip cannot be encoded or opened, it is skipped with a fixed sentence, although the encoder and the decoder can both say why. When a pass hands out too few pictures, or no sound at all, the run still counts as a success and its time looks like a real measurement. Skip messages should carry the reason, and a pass that does not yield all 100 pictures and some sound should be reported as an error, not timed.

The benchmark has two failure exits today, and both drop information. If `movie()` returns no bytes, the skip message is "the clip could not be encoded", and if the decoder is not created, it is "the clip did not open". Both `encodeTestClip` and `createWithMemory` take an optional `std::string*` that receives the reason, and this code passes neither. Someone whose build lacks an encoder gets a sentence that does not tell this case from a muxer problem.

The second weakness is quieter. After the decoder opens, the pass runs `decode(0.04)` until `hasEnded()`, and nothing looks at what came out. `pictures` only feeds the counter, and the sound callback only feeds `sink`. A decoder that reaches its end early therefore finishes the pass normally. The failure flatters the result, because a pass that skips work is a faster pass, and that is the wrong direction for a benchmark that is meant to guard a budget.

Two inputs show the difference. Suppose a regression makes the decoder hand out 60 of the 100 pictures and then report the end. At present each pass adds 60 to `pictures` and the run is reported as valid; with the check it is skipped with "decoded 60 of 100 pictures". Suppose instead that it hands out none. At present the `picture` counter is built from 0, which cannot give a meaningful time per picture; with the check the message is "decoded 0 of 100 pictures", and the function returns before it reaches the counter.

To carry the encoder's reason out of `movie()`, I let it return a small struct with the bytes and the error text. The clip is built once in a function-local static, so the reason has to be stored beside the bytes for a later call to see it. Letting `movie()` take an error pointer would fill the text only on the call that does the encoding, and the benchmark function may well be entered more than once in a run. The expected picture count becomes a constant used by both the clip spec and the check, so that the two cannot drift apart.

I count per pass and not over the whole run. A total compared after the loop would also find a shortfall, but it would let every remaining iteration run first, and its message would give a sum instead of what one pass produced. The counters are declared inside the loop body, so each pass starts from zero, and `pictures` grows only once a pass has been accepted. The cost inside the timed region is two comparisons and a few additions per pass, plus one more addition per sound block, which is negligible beside decoding 100 pictures at 720p.

For pictures I compare for equality, since the decoder's contract is to hand out everything before it reports the end, and looping is off by default. Too many pictures would be just as wrong as too few. For sound I ask only that some frames arrive. The exact number depends on how the MP2 encoder pads its last block, so an exact figure would rest on something I have not established. A soundtrack that is merely cut short therefore still passes, and I accept that.

The messages that carry a reason or a count are built as `std::string` and passed with `c_str()`, so the call keeps the argument type that the file already uses. The `error` string for opening lives outside the loop, so it is not constructed anew on every iteration. The existing pattern of calling `SkipWithError` and then returning from inside the loop serves the new exits as well.

A healthy build should behave as before: the same clip, the same step of 0.04 s and the same lead time of 0.2 s, with `pictures` ending at 100 per pass. There is no separate test to write for a benchmark, but I would run it once to confirm that the clip really gives 100 pictures and some sound. Temporarily naming an unknown `videoEncoder` in the spec should then show the encoder's reason in the skip message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+constexpr int kMoviePictures = 100;
+
+struct Movie {
+    std::vector<std::uint8_t> bytes; // empty when the clip could not be encoded
+    std::string error;               // the reason, in that case
+};
+
 // Bars that move with every picture, over a gradient with a little grain: the encoder must code
 // motion and detail, as in a real movie, instead of repeating flat blocks.
-const std::vector<std::uint8_t>& movie() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const Movie& movie() {
+    static const Movie clip = [] {
         kmr::platform::TestClipSpec spec;
         spec.width = 1280;
         spec.height = 720;
-        spec.pictureCount = 100;
+        spec.pictureCount = kMoviePictures;
         spec.quantiser = 4;
         spec.soundSeconds = 4.0;
         spec.paint = [](int index, int width, int height, std::uint8_t* rgb) {
@@ -36,32 +44,55 @@
                 }
             }
         };
-        return kmr::platform::encodeTestClip(spec);
+        Movie made;
+        made.bytes = kmr::platform::encodeTestClip(spec, &made.error);
+        return made;
     }();
-    return bytes;
+    return clip;
 }
 
 void BM_DecodeMovie720p(benchmark::State& state) {
-    const auto& bytes = movie();
-    if (bytes.empty()) {
-        state.SkipWithError("the clip could not be encoded");
+    const Movie& clip = movie();
+    if (clip.bytes.empty()) {
+        const std::string message = "the clip could not be encoded: " + clip.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::int64_t pictures = 0;
     std::uint64_t sink = 0;
+    std::string error;
     for (auto _ : state) {
-        auto decoder = kmr::platform::VideoDecoder::createWithMemory(bytes);
+        int passPictures = 0;
+        std::int64_t passSoundFrames = 0;
+        auto decoder = kmr::platform::VideoDecoder::createWithMemory(clip.bytes, &error);
         if (!decoder) {
-            state.SkipWithError("the clip did not open");
+            const std::string message = "the clip did not open: " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         decoder->setAudioLeadTime(0.2);
         decoder->setPictureCallback([&](const kmr::platform::VideoPicture& p) {
-            ++pictures;
+            ++passPictures;
             sink += p.y.data[0];
         });
-        decoder->setSoundCallback([&](const kmr::platform::SoundBlock& b) { sink += static_cast<std::uint64_t>(b.count); });
+        decoder->setSoundCallback([&](const kmr::platform::SoundBlock& b) {
+            passSoundFrames += b.count;
+            sink += static_cast<std::uint64_t>(b.count);
+        });
         while (!decoder->hasEnded()) decoder->decode(0.04);
+        // A pass that loses pictures or the sound did less work than the movie asks for: its
+        // time must not pass for a measurement.
+        if (passPictures != kMoviePictures) {
+            const std::string message = "decoded " + std::to_string(passPictures) + " of " +
+                                        std::to_string(kMoviePictures) + " pictures";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (passSoundFrames == 0) {
+            state.SkipWithError("the clip gave no sound");
+            return;
+        }
+        pictures += passPictures;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["picture"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate |
